The departure checks never cover the master timing out on their own turn, nor the master role passing to another player because the master left. Add cases showing that the master's own time-out counts only when it comes from the master's own client. Also show that a bot seated in the departed master's place plays through the new master and not through the old one, so that a mistake about who holds the role does not go unnoticed.

In the time-out table, the rows for a human seat in turn all concern player 7, who is not the master. The rows that the master sends are refused. A check that rejected every time-out sent by the master would therefore satisfy them, although the master is also a player whose turn can run out. I want one row where the seat in turn is the master and the master's client sends the event, and one where player 7 sends it on the master's behalf.

With seats `{5, 7, 40}` and moving index 0, player 5 is in turn. Sender 5 naming 5 must give an empty string, because the time-out comes from that player's own client. Sender 7 naming 5 must give a reason. The present rows ask neither question, and the existing loop can evaluate both without any change.

The second need is a departure that moves the master role itself. `EventOrigin` carries `masterId` for each event, and `isFromMaster` compares the sender with it, so the right to play for a bot should follow the role rather than a fixed player or seat. I use seats `{7, 40, 9}`, with bot 40 in turn and player 9 as the new master. Placing the new master in the last seat also catches a check that takes the first seated player for the master. The play `{40, 50}` names a card that `seated` deals to the bot, so its acceptance depends on the sender.

That play must be accepted from 9, and refused from the departed player 5 and from player 7. I also send a time-out for bot 40 from the new master and expect a refusal, since holding the role must not turn into a right to end a bot's turn. A separate test suits this better than a master column in the table, because the table only raises `PLAYER_TURN_ENDS`, while this scenario is mainly about `PUSHED_VORN_CARD`. I compare only whether the reason is empty and leave its wording open.

@@ -30,6 +30,8 @@
         {"the seat in turn, from itself", {5, 7, 40}, 1, 7, 7, true},
         {"the seat in turn, from the master", {5, 7, 40}, 1, master, 7, false},
         {"the seat in turn, from a third client", {5, 7, 9}, 1, 9, 7, false},
+        {"the master's seat in turn, from the master", {5, 7, 40}, 0, master, master, true},
+        {"the master's seat in turn, from another client", {5, 7, 40}, 0, 7, master, false},
         {"a seat not in turn, from itself", {5, 7, 40}, 0, 7, 7, false},
         {"a bot in turn, from the master", {5, 7, 40}, 2, master, 40, false},
         {"a bot that took a seat, from the master", {5, 30, 9}, 1, master, 30, false},
@@ -59,5 +61,20 @@
               "");
 }
 
+TEST(DepartureChecks, aBotInTheDepartedMastersPlaceActsThroughTheNewMaster) {
+    const int32_t leaver = 5, newMaster = 9;
+    // Seat 1 was player 5's, who was the master; the bot of that position, 40,
+    // holds the cards now and the role has passed to player 9.
+    const MatchState s = seated({7, 40, 9}, 1);
+    const std::vector<int32_t> play{40, 50};
+    EXPECT_EQ(checkVornEvent(vorn::PUSHED_VORN_CARD, play, EventOrigin{newMaster, newMaster}, s), "");
+    EXPECT_NE(checkVornEvent(vorn::PUSHED_VORN_CARD, play, EventOrigin{leaver, newMaster}, s), "")
+        << "the leaver is no longer the master";
+    EXPECT_NE(checkVornEvent(vorn::PUSHED_VORN_CARD, play, EventOrigin{7, newMaster}, s), "")
+        << "the first seat is not the master's";
+    // The new master plays for the bot but does not time it out.
+    EXPECT_NE(checkVornEvent(vorn::PLAYER_TURN_ENDS, 40, EventOrigin{newMaster, newMaster}, s), "");
+}
+
 }  // namespace
 }  // namespace tablaro
